SyntaxPanels.cpp spells out its numbering rules more than once. The split of a list id into item, options and format lists is written separately for the list box and for its heading. The database keys of a clicked row are built once for the description and again for the inserted text, and comments ask the reader to keep the copies alike. If one copy drifts, a double click inserts something other than what the panel describes. Each of these rules should stand in one place, with the keys, displayed texts, fallbacks and inserted values exactly as today.

The code translates numbers into something else in two ways, and both translations are duplicated. The first turns a ListId into a widget of the syntax panel. The second turns a row number into the database key under which the row's text is stored. In both cases a comment tells the reader that two pieces of code must agree, which is a sign that the rule should be written once.

For list ids, listLoaded() walks through three branches to find the SyntaxList, and headingOf() walks through the same three branches to find the ListHeading. The bounds are syntax::kKindCount and 2 * syntax::kKindCount in both, and the format number is list - 2 * syntax::kKindCount + 1 in both. The comment in listLoaded() says that headingOf() must use the same split. If only one of them changed, a list's lines would land in one place and its count and caption in another.

For rows, the duplication is worse because it crosses from display to insertion. optionClick() decides with j < k whether a row is one of the item's own options or a common one, and builds a key from that. optionDoubleClick() makes the same decision with its own expression, and its comment warns that the inserted text would otherwise differ from the description shown. formatClick() and formatDoubleClick() each assemble the "Format" key, and itemClick() and itemDoubleClick() each assemble the kind word plus the row number.

There is a third, less obvious copy in itemClick(). It fills the options list with the prefixes key + "_Option" and word + "_CommonOption", and optionClick() later reads values through keys that begin with the same two texts. So the prefix used to fill the list and the prefix used to look up a row in it also have to match, and there is no comment at those fills to say so.

I want one small function per rule, all in the anonymous namespace next to defaultSettings(). placeOf() returns the box and the heading of a list id together, so the split exists once. itemKeys(), optionKeys() and formatKeys() return a RowKeys pair: the key of the row's value and the key of the caption of its list. ownOptionPrefix() and commonOptionPrefix() hold the two option prefixes, and both itemClick() and optionKeys() use them.

Private member functions would be the obvious alternative, since optionKeys() needs the selected item and the number of own options. That would mean declaring them in the header, though, and nothing outside this source file has any use for them. Free functions that receive the panel and the count as arguments keep the change local, and they also make plain what the key depends on.

I also consider a single function that looks up the texts and calls showDescription(). The three click handlers do not treat a missing caption alike, however. itemClick() and formatClick() fall back to the caption key itself, while optionClick() falls back to notFound() of that key. Folding them together would need a flag for that difference, or would quietly change one of the messages. So the helpers stop at the keys, and each handler keeps its own valueOr() calls with its own fallback.

Take an options row as an example. Say item 7 of the triggers is selected, whose word is "Trigger", and it has three own options. Row 2 satisfies 2 < 3, so the present optionClick() builds Trigger7_Option2 with the caption key Trigger7_Option_Caption. Row 4 does not, so it builds Trigger_CommonOption1 with the caption key Trigger_CommonOption_Caption. With optionKeys(), row 2 gets the prefix Trigger7_Option and row 4 gets Trigger_CommonOption with 4 - 3 appended, so all four keys come out the same. The double click on row 4 reads Trigger_CommonOption1 now and will read it afterwards too, but from the same function as the click.

List ids work out the same way. With kKindCount at 3, id 4 gives the options list of kind 1 today, and headingOf() gives the options heading of kind 1. Id 6 gives format 1 in both. placeOf() returns these same pairs, because it keeps the bounds and the + 1 for the formats that count from 1. Then listLoaded() takes the box from the result, and listCount() and listTitle() take the heading.

The boundary row deserves a look, because the branches in optionKeys() are written the other way round. The present test is j < k for own rows. I test j >= own first and return the common key there, which is the exact complement. With three own options, row 3 becomes common option 0 either way. With no own options, row 0 is already common option 0. A side effect of this order is that the current row of the item list is read only for own rows, which are the only ones whose key contains it. currentRow() is a const getter, so skipping it for common rows changes nothing.

In itemClick() the order of the steps matters and must stay. The own options are filled first with clearing on, the size is measured into own, and only then are the common options added with clearing off. I replace just the prefixes passed to fillSyntaxList(). The title is still read with a plain db_.value() of the own prefix plus "_Caption", without any fallback, so an item without that caption still gets an empty title. The word variable stays too, since the _1stItemForCommonOptions lookup still needs it.

The double click handlers keep their guards. itemDoubleClick() still asks flagsRule_ before it checks editor_, and the two others still return for a negative row or a missing editor before any key is built. Only the argument of db_.value() changes. The flags feature calls itemDoubleClick() from outside, and the signatures of the handlers stay as they are, so that call is unaffected.

Some comments have to move with the code. The explanation of the id split and its worked example belongs above placeOf(), without the sentence about headingOf(), because that function goes away. The explanation of own and common rows belongs above optionKeys(), and the warning in optionDoubleClick() has no purpose once there is no second split. The comment at the measurement of own names both option handlers as users of the border, and it should point to optionKeys() instead.

No result is meant to change, so the tests that drive the handlers should pass untouched, such as the one calling formatClick(3, 7), whose key stays Format3_7 with the caption key Format3_Caption. The most useful thing to pin down is agreement between click and double click at the border. For an item with both own and common options, the last own row and the first common row should each insert exactly the value that the description heading shows. A check that a list and its heading belong together for ids 2, 3, 5 and 6 would cover both sides of the two bounds in placeOf().

@@ -49,6 +49,60 @@
 const SyntaxSettings& defaultSettings() {
   static const SyntaxSettings defaults;
   return defaults;
+}
+
+// The two widgets of the panel that show one list of the database.
+struct ListPlace {
+  SyntaxList* box;
+  ListHeading* heading;
+};
+
+// List ids run through the item lists, then the options lists, then the formats, which count
+// from 1. With kKindCount at 3, id 4 is the options list of kind 1 and id 6 gives 6 - 6 + 1,
+// format 1.
+ListPlace placeOf(const SyntaxPanel& panel, syntax::ListId list) {
+  if (list < syntax::kKindCount) return {panel.itemList(list), panel.itemHeading(list)};
+  if (list < 2 * syntax::kKindCount) {
+    const int kind = list - syntax::kKindCount;
+    return {panel.optionsList(kind), panel.optionsHeading(kind)};
+  }
+  const int f = list - 2 * syntax::kKindCount + 1;
+  return {panel.formatList(f), panel.formatHeading(f)};
+}
+
+// The database keys that belong to one row: the row's own value and the caption of its list. A
+// click and a double click both take them from here, so the text inserted is the one described.
+struct RowKeys {
+  std::string value;
+  std::string caption;
+};
+
+RowKeys itemKeys(Kind kind, int n) {
+  const std::string word = syntax::kindWord(kind);
+  return {word + std::to_string(n), word + "_Caption"};
+}
+
+// The options lists are filled by these prefixes, and the keys of their rows begin with them.
+std::string ownOptionPrefix(Kind kind, int n) { return itemKeys(kind, n).value + "_Option"; }
+std::string commonOptionPrefix(Kind kind) {
+  return std::string(syntax::kindWord(kind)) + "_CommonOption";
+}
+
+// Rows below `own` belong to the selected item, later ones to the common options, which are
+// numbered from 0 again. With own = 3, row 2 of item 7 reads the key ending in 7_Option2, and
+// row 4 reads _CommonOption1.
+RowKeys optionKeys(const SyntaxPanel& panel, Kind kind, int own, int j) {
+  if (j >= own) {
+    const std::string prefix = commonOptionPrefix(kind);
+    return {prefix + std::to_string(j - own), prefix + "_Caption"};
+  }
+  const std::string prefix = ownOptionPrefix(kind, panel.itemList(kindIndex(kind))->currentRow());
+  return {prefix + std::to_string(j), prefix + "_Caption"};
+}
+
+RowKeys formatKeys(int f, int m) {
+  const std::string prefix = "Format" + std::to_string(f);
+  return {prefix + "_" + std::to_string(m), prefix + "_Caption"};
 }
 
 }  // namespace
@@ -284,16 +338,7 @@
 }
 
 void SyntaxPanels::listLoaded(syntax::ListId list, const syntax::LineList& lines) {
-  // List ids run through the item lists, then the options lists, then the formats, which count
-  // from 1. With kKindCount at 3, id 4 is the options list of kind 1 and id 6 gives 6 - 6 + 1,
-  // format 1. headingOf() must use the same split.
-  SyntaxList* box = nullptr;
-  if (list < syntax::kKindCount)
-    box = syntax_->itemList(list);
-  else if (list < 2 * syntax::kKindCount)
-    box = syntax_->optionsList(list - syntax::kKindCount);
-  else
-    box = syntax_->formatList(list - 2 * syntax::kKindCount + 1);
+  SyntaxList* box = placeOf(*syntax_, list).box;
   // The lines are shared with the loader, and each is turned into text only when shown.
   const CodePage* page = &codePage();
   // The function keeps a pointer to the code page, so that object must live as long as the list
@@ -301,18 +346,12 @@
   box->setLines(lines, [page](std::string_view line) { return QString::fromStdString(page->toUtf8(line)); });
 }
 
-static ListHeading* headingOf(SyntaxPanel* p, syntax::ListId list) {
-  if (list < syntax::kKindCount) return p->itemHeading(list);
-  if (list < 2 * syntax::kKindCount) return p->optionsHeading(list - syntax::kKindCount);
-  return p->formatHeading(list - 2 * syntax::kKindCount + 1);
-}
-
 void SyntaxPanels::listCount(syntax::ListId list, const std::string& text) {
-  headingOf(syntax_, list)->setCountText(toDisplay(text));
+  placeOf(*syntax_, list).heading->setCountText(toDisplay(text));
 }
 
 void SyntaxPanels::listTitle(syntax::ListId list, const std::string& text) {
-  headingOf(syntax_, list)->setCaption(toDisplay(text));
+  placeOf(*syntax_, list).heading->setCaption(toDisplay(text));
 }
 
 void SyntaxPanels::kindOptions(Kind kind, bool present) {
@@ -362,25 +401,27 @@
 // item's own options followed by those common to the kind.
 void SyntaxPanels::itemClick(Kind kind, int n) {
   const std::string word = syntax::kindWord(kind);
-  const std::string key = word + std::to_string(n);
-  showDescription(valueOr(word + "_Caption", word + "_Caption"), valueOr(key, notFound(key)), key);
+  const RowKeys keys = itemKeys(kind, n);
+  showDescription(valueOr(keys.caption, keys.caption), valueOr(keys.value, notFound(keys.value)),
+                  keys.value);
 
   int& remembered = rememberedSelection_[kindIndex(kind)];
   // A repeated click on the same item shows its description again but leaves the options list, and
   // the selection in it, alone.
   if (n != remembered && upperAscii(db_.value(word + "_IsOptions")) == "YES") {
     const syntax::ListId options = syntax::optionsList(kind);
-    loader_.fillSyntaxList(key + "_Option", options, true, false);
-    // Measured between the two fills, so it counts only the item's own options. optionClick() and
-    // optionDoubleClick() use it as the border between own and common rows.
+    const std::string ownPrefix = ownOptionPrefix(kind, n);
+    loader_.fillSyntaxList(ownPrefix, options, true, false);
+    // Measured between the two fills, so it counts only the item's own options. optionKeys() gets
+    // it as the border between own and common rows.
     const int own = static_cast<int>(db_.lists[options].size());
     int first = 0;
     // A value that is not a number gives 0, so every item gets the common options. With the value
     // 5, items 0 to 4 show only their own and items from 5 on show both.
     if (!syntax::isDigitsOnly(db_.value(word + "_1stItemForCommonOptions"), &first)) first = 0;
-    if (n >= first) loader_.fillSyntaxList(word + "_CommonOption", options, false, false);
+    if (n >= first) loader_.fillSyntaxList(commonOptionPrefix(kind), options, false, false);
     ownOptionCount_[kindIndex(kind)] = own;
-    listTitle(options, db_.value(key + "_Option_Caption"));
+    listTitle(options, db_.value(ownPrefix + "_Caption"));
   }
   // Stored also for kinds without options. It must come after the comparison above, since
   // remembered refers to the array element itself.
@@ -388,28 +429,15 @@
 }
 
 void SyntaxPanels::optionClick(Kind kind, int j) {
-  const std::string word = syntax::kindWord(kind);
-  const int n = syntax_->itemList(kindIndex(kind))->currentRow();
-  const int k = ownOptionCount_[kindIndex(kind)];
-  // Rows below k belong to the selected item, later ones to the common options, which are numbered
-  // from 0 again. With k = 3, row 2 of item 7 reads the key ending in 7_Option2, and row 4 reads
-  // _CommonOption1.
-  if (j < k) {
-    const std::string item = word + std::to_string(n);
-    const std::string captionKey = item + "_Option_Caption";
-    const std::string key = item + "_Option" + std::to_string(j);
-    showDescription(valueOr(captionKey, notFound(captionKey)), valueOr(key, notFound(key)), key);
-  } else {
-    const std::string captionKey = word + "_CommonOption_Caption";
-    const std::string key = word + "_CommonOption" + std::to_string(j - k);
-    showDescription(valueOr(captionKey, notFound(captionKey)), valueOr(key, notFound(key)), key);
-  }
+  const RowKeys keys = optionKeys(*syntax_, kind, ownOptionCount_[kindIndex(kind)], j);
+  showDescription(valueOr(keys.caption, notFound(keys.caption)),
+                  valueOr(keys.value, notFound(keys.value)), keys.value);
 }
 
 void SyntaxPanels::formatClick(int f, int m) {
-  const std::string prefix = "Format" + std::to_string(f);
-  const std::string key = prefix + "_" + std::to_string(m);
-  showDescription(valueOr(prefix + "_Caption", prefix + "_Caption"), valueOr(key, notFound(key)), key);
+  const RowKeys keys = formatKeys(f, m);
+  showDescription(valueOr(keys.caption, keys.caption), valueOr(keys.value, notFound(keys.value)),
+                  keys.value);
 }
 
 void SyntaxPanels::itemDoubleClick(Kind kind, int n) {
@@ -418,24 +446,18 @@
   // asked before the editor is checked, so it also works with no editor set.
   if (flagsRule_ && flagsRule_(kind, n)) return;
   if (!editor_) return;
-  insertSyntax(db_.value(syntax::kindWord(kind) + std::to_string(n)), editor_->selStart());
+  insertSyntax(db_.value(itemKeys(kind, n).value), editor_->selStart());
 }
 
 void SyntaxPanels::optionDoubleClick(Kind kind, int j) {
   if (j < 0 || !editor_) return;
-  const std::string word = syntax::kindWord(kind);
-  const int n = syntax_->itemList(kindIndex(kind))->currentRow();
-  const int k = ownOptionCount_[kindIndex(kind)];
-  // Must split the rows as optionClick() does, or the inserted text would differ from the
-  // description shown.
-  const std::string key = j < k ? word + std::to_string(n) + "_Option" + std::to_string(j)
-                                : word + "_CommonOption" + std::to_string(j - k);
-  insertSyntax(db_.value(key), editor_->selStart());
+  const RowKeys keys = optionKeys(*syntax_, kind, ownOptionCount_[kindIndex(kind)], j);
+  insertSyntax(db_.value(keys.value), editor_->selStart());
 }
 
 void SyntaxPanels::formatDoubleClick(int f, int m) {
   if (m < 0 || !editor_) return;
-  insertSyntax(db_.value("Format" + std::to_string(f) + "_" + std::to_string(m)), editor_->selStart());
+  insertSyntax(db_.value(formatKeys(f, m).value), editor_->selStart());
 }
 
 // ---- insertion -----------------------------------------------------------------------
